The pre-check benchmark gives one ratio for `PredCheckDocument::init()`, which covers both reading the order and laying out the bill. When the ratio moves, nobody can tell which half moved. Please time the order's load by itself against the same C API statements, and print how much of `init()` remains beyond that load. Confirm before timing that the load holds the expected rows. The X-report only gets its `init()` timed, while the pre-check is also timed in `asPos(576)` and `asImage(512)`; give the X-report those two figures too. The existing pre-check figures and their labels should stay.

The pre-check section of `main` times `PredCheckDocument::init()` as a whole and passes it to `report` together with `cPre`, the time of the plain statements. The baseline only reads rows. The document reads the order and also lays out the bill, so the two sides of that ratio do not do the same work. The ratio is still useful as a total, but it does not say where the extra time goes.

Suppose the statements take 2.00 ms and `init()` takes 6.00 ms. The present lines print a ratio of 3.00x and nothing more about `init()`. That result fits a slow database layer with a cheap layout, and it fits a fast database layer with an expensive layout just as well. Those two cases call for work in different parts of the program, so the benchmark should tell them apart.

The program already has the right unit to measure. `PrintOrder` is the record that `PredCheckDocument` keeps its order in, and its `init()` takes the order's uuid and returns a `QFuture<void>`, which `await` accepts. On the main thread its load runs on the global pool, so measuring it from here goes through a thread handover much like the one the document has. Its natural baseline is `cPre`, because the baseline reads exactly the order, its lines and their changes.

With the same assumed figures and a load of 4.00 ms, the new lines print the load at a ratio of 2.00x, followed by 2.00 ms for what `init()` takes beyond it. The existing line for `init()` keeps its label and its baseline. Someone comparing with older output therefore still finds the total, and the two new lines explain it.

I considered timing the document's `layout()` directly instead of subtracting. It is public, but it belongs to a document whose order has been loaded, and calling it repeatedly on one document would probably append the primitives again on each run. The measurement would then grow from run to run. Subtracting two measured times needs no assumption about that state.

The subtraction has a weakness that the output must not hide. Each `Timing` holds the best of its own runs, and the wall and CPU minima are kept separately, so the difference is not the time of any single run. It also contains the creation and destruction of the document. I therefore label the line as `init()` less load, and its detail says that it is the difference of the two bests. It is not called a layout time.

Noise can also turn the difference negative when the layout is small. If `init()` has a best of 6.00 ms and the load a best of 6.10 ms, plain subtraction gives -0.10 ms, which means nothing to a reader. `difference` limits both members at zero, so this input prints 0.00 ms. The ratios of `init()` and of the load are still printed unaltered, so the limit hides nothing that cannot be worked out from the lines above it.

A ratio is only worth printing if both sides read the same data. The baseline is already checked against one order row, 100 lines and 200 changes, 301 in total. I want the loaded record to pass the same check, so `loadedRows` counts one for an order that has a number, one for each line and one for each change that the line holds. If the load lost one change on every line, it would count 201, and `check` would end the program instead of letting a flattering ratio through.

That check runs once, next to the one for the baseline and ahead of the timed work, so counting does not enter any measurement. It does mean that a pool thread may already have opened its connection when the first timed run starts. Since `best` keeps the minimum of several runs, a cold first run should hardly decide the result anyway. The comment above `check` speaks only of a baseline that reads too few rows, so it has to be widened to cover either side.

The second gap is the X-report. Its timed lambda creates the document locally and destroys it at the end of each run, so no finished report is left to render. The pre-check already solves this with a `std::unique_ptr` outside the lambda, and I use the same arrangement. The previous report is then destroyed inside the next run, which keeps destruction in the measured time from the second run on.

Lifetime is the point to be careful about there. `await` returns only once the future has finished, so replacing the pointer in the next run cannot destroy a report that is still loading. The last report stays alive until the end of `main`, and the constructor receives the address of `env`. Because `env` is declared earlier in `main`, it is destroyed after the report.

Copying the two rendering measurements for the second document would leave two blocks that could drift apart in width or format. `asPos` and `asImage` are const members of `AbstractPrintableDocument`, the base of both documents, so one function can take either by const reference. It builds its labels from the document's name and the width it passes, so the pre-check lines still read `pre-check asPos(576)` and `pre-check asImage(512)`. For an image of 512 by 900 pixels the detail is still `(512x900)`.

One small thing changes in the order of events. Today both renderings are measured before either line is printed, whereas the shared function prints the `asPos` line before it starts on the image. The printing falls outside the timed lambdas, so it does not enter either figure. The X-report gains the same two lines directly after its `init()` line.

A run should confirm three things: the load passes the 301-row check, the two lines about the load follow the `init()` line, and both documents show a primitive count and an image 512 pixels wide. I would not assert a time or a ratio, because those depend on the machine. The description at the top of the file also has to mention the load, the remainder and the rendering of both documents, or it would promise less than the program prints.

@@ -1,14 +1,16 @@
 // The pre-check of a 100-line order with two recipe changes a line: PredCheckDocument::init()
 // against its 102 statements (the order, its lines, each line's changes) through SQLite's C
-// API, then the times of asPos(576) and asImage(512) of the finished document. The X-report
-// of a 10 000-receipt shift: XReportDocument::init() against its eight statements through the
-// C API. Same file, same run; the baselines prepare per call and keep every column of every
-// row.
+// API, then the load of the order alone (PrintOrder::init()) against the same statements and
+// what the document's init() takes beyond that load. The X-report of a 10 000-receipt shift:
+// XReportDocument::init() against its eight statements through the C API. Each finished
+// document is then rendered with asPos(576) and asImage(512). Same file, same run; the
+// baselines prepare per call and keep every column of every row.
 #include "benchsqlite.h"
 
 #include "appenv.h"
 #include "services/db/migrations/cumulativemigration/cumulativemigration.h"
 #include "services/printing/predcheckdocument.h"
+#include "services/printing/printorder.h"
 #include "services/printing/xreportdocument.h"
 #include "shared/heaptuning.h"
 #include "shared/threadstorage.h"
@@ -392,8 +394,55 @@
                 t.wallMs, base.wallMs, t.wallMs / base.wallMs, t.cpuMs, base.cpuMs, t.cpuMs / base.cpuMs);
 }
 
-// Ends the program on a mismatch, because a baseline that reads too few rows would make the ratios
-// meaningless.
+// A step without a counterpart in the C API, so there is no ratio to print.
+void reportStep(const std::string &name, const Timing &t, const char *detail)
+{
+    std::printf("%-30s wall %8.2f ms, cpu %8.2f ms (%s)\n", name.c_str(), t.wallMs, t.cpuMs, detail);
+}
+
+// What the whole takes beyond one part of it. Both are bests of their own runs, so noise can make
+// the part the larger one; the result is then zero.
+Timing difference(const Timing &whole, const Timing &part)
+{
+    Timing rest;
+    rest.wallMs = std::max(0.0, whole.wallMs - part.wallMs);
+    rest.cpuMs = std::max(0.0, whole.cpuMs - part.cpuMs);
+    return rest;
+}
+
+// Times both renderings of a finished document. Only the conversion is repeated; the document's
+// data is not loaded again.
+void reportRendering(const std::string &what, const Printing::AbstractPrintableDocument &doc)
+{
+    constexpr int posDots = 576;
+    constexpr int imageWidth = 512;
+    char detail[64];
+
+    // The sizes are kept for the printout.
+    qint64 primitives = 0;
+    const Timing pos = best([&] { primitives = doc.asPos(posDots).size(); });
+    std::snprintf(detail, sizeof detail, "%lld primitives", primitives);
+    reportStep(what + " asPos(" + std::to_string(posDots) + ")", pos, detail);
+
+    QSize size;
+    const Timing image = best([&] { size = doc.asImage(imageWidth, QImage::Format_RGB32).size(); });
+    std::snprintf(detail, sizeof detail, "%dx%d", size.width(), size.height());
+    reportStep(what + " asImage(" + std::to_string(imageWidth) + ")", image, detail);
+}
+
+// The rows a loaded order stands for: the order itself, its lines and their recipe changes. This
+// is the sum cPrecheck returns for the same order.
+qint64 loadedRows(const Printing::PrintOrder &order)
+{
+    qint64 n = order.orderNumber().isEmpty() ? 0 : 1;
+    const QList<Printing::PrintReceiptItem> items = order.getItems();
+    for (const Printing::PrintReceiptItem &item : items)
+        n += 1 + item.listRecipe().size();
+    return n;
+}
+
+// Ends the program on a mismatch, because a baseline or a load that reads too few rows would make
+// the ratios meaningless.
 void check(qint64 rows, qint64 expected, const char *what)
 {
     if (rows != expected) {
@@ -431,7 +480,12 @@
     sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
     // One order row, 100 lines and 200 changes: 301 in total. This holds only while kLines and
     // kChangesPerLine agree with what fill writes.
-    check(cPrecheck(c), 1 + kLines + kLines * kChangesPerLine, "pre-check statements");
+    const qint64 orderRows = 1 + kLines + kLines * kChangesPerLine;
+    check(cPrecheck(c), orderRows, "pre-check statements");
+    // The load has to hold the same rows, or its ratio would compare different work.
+    Printing::PrintOrder loaded;
+    await(loaded.init(QString::fromLatin1(kOrder)));
+    check(loadedRows(loaded), orderRows, "PrintOrder::init()");
     // A lower bound, not an exact count: the grouped statements return a row per group, so eight
     // statements on filled tables must give at least eight rows.
     if (cXReport(c) < qint64(xReportSql().size())) {
@@ -455,25 +509,30 @@
     });
     report("pre-check init()", pre, cPre);
 
-    qint64 primitives = 0;
-    // Works on the finished document and repeats only the conversion; its data is not loaded
-    // again. The size is kept for the printout.
-    const Timing pos = best([&] { primitives = precheck->asPos(576).size(); });
-    QSize size;
-    const Timing image = best([&] { size = precheck->asImage(512, QImage::Format_RGB32).size(); });
-    std::printf("%-30s wall %8.2f ms, cpu %8.2f ms (%lld primitives)\n", "pre-check asPos(576)", pos.wallMs, pos.cpuMs,
-                primitives);
-    std::printf("%-30s wall %8.2f ms, cpu %8.2f ms (%dx%d)\n", "pre-check asImage(512)", image.wallMs, image.cpuMs,
-                size.width(), size.height());
+    // The reading half of init() by itself, against the same statements.
+    const Timing load = best([] {
+        // A new record for each run. await returns only after the load has ended, so the record
+        // outlives it.
+        Printing::PrintOrder order;
+        await(order.init(QString::fromLatin1(kOrder)));
+    });
+    report("pre-check order load", load, cPre);
+    // Mostly the layout, with the document's creation and destruction.
+    reportStep("pre-check init() less load", difference(pre, load), "difference of the two bests");
+    reportRendering("pre-check", *precheck);
 
     const Timing cX = best([c] { cXReport(c); });
+    // Outside the timed lambda for the same reason as the pre-check: the last report is rendered
+    // below.
+    std::unique_ptr<Printing::XReportDocument> xreport;
     const Timing x = best([&] {
-        // Local to the run: await returns only after init() has finished, so the document is not
-        // destroyed while it is still loading.
-        Printing::XReportDocument doc(QString::fromLatin1(kShift), &env);
-        await(doc.init());
+        // await returns only after init() has finished, so the next run does not destroy a
+        // document that is still loading.
+        xreport = std::make_unique<Printing::XReportDocument>(QString::fromLatin1(kShift), &env);
+        await(xreport->init());
     });
     report("X-report init()", x, cX);
+    reportRendering("X-report", *xreport);
 
     // cRead has finalized its statements by now, so the connection can close.
     sqlite3_close(c);
